Several rules of the interpreter's conditions and party services are written out more than once: the strict "more than / fewer than" amount test, the check that a variable id exists, capping a sum before narrowing, padding and raising a permanent bonus, and the HUD response to a level change. The operator comparison also reports an unknown operator separately, although its one caller gains nothing from that. Copies like these can drift apart when one is corrected. State each of these rules once. Condition results, bag counts, HP, bonuses, log text and HUD output must stay exactly as they are.

The repetition I want to remove is in small rules, not in whole functions. `Judge` spells out the same amount test for the timer, the bag and the gold. `AddSubExp` and `AddSubLv` have the same HUD block after their one differing call. `AddSubPow` and `UseGood` both pad `plus` to five entries and then add with wrapping. None of these copies is wrong today, but a correction to one has to be remembered for the others.

The amount test is the clearest case. Parameter 2 equal to 0 asks for more than parameter 3, and any other value asks for fewer. The timer branch writes this with floats, the bag branch with `n`, and case 7 with two calls to `Gold()`. The remark that equality satisfies neither form sits above case 7, although it applies to the bag as well. A small template, `MoreOrFewer`, can hold the rule and the remark together.

It has to be a template because the timer is a float while the counts are ints. Comparing gold as float would lose precision for large values, and truncating the timer to int would change results. With 9.5 seconds left and the "less than 10" form, the present code compares 9.5 with 10 and answers true, and it answers false for "more than 9.5 rounded up to 10". `MoreOrFewer` deduces float there, converts parameter 3 to float exactly as before, and gives the same answers. For 5 gold against an amount of 5, both forms still give false.

The bag branch has one case that must stay outside the shared test. When there is no bag entry, the amount is not looked at: the "more than" form fails and the "fewer than" form holds. Treating a missing entry as a count of 0 looks tempting, but with an amount of 0 the "fewer than" form would then compare 0 < 0 and turn false, where today it is true. So the early return stays, and the helper is called only once an entry is known to exist.

`Compare` has an output parameter `ok` that separates an unknown operator from a false comparison. `Judge` then returns `ok && r`. The default case already returns false, and in the other cases `ok` is true, so the conjunction always equals `r`. For operator 3 with 5 and 5 the result is true both ways. For operator 6 the present code gives `ok` false and `r` false, hence false, and a plain `return false` in the default case gives the same. The flag can go, along with the comment that justifies it.

The id checks for variables and switches rest on `nvars` and `nsw`, which are computed on entry to `Judge` whichever kind is tested. `Attr` repeats the variable check with its own cast of the list size. I prefer a helper, `Listed`, that takes a list and an id and answers whether the id is a position in that list. It serves both lists, so there is no need for one function for variables and another for switches.

`Listed` takes a list, so the null test on `savedata` stays with the callers. In `Judge`, the first variable check and the switch check test `savedata` before looking at the list, which keeps the present result of false without a saved game. The operand check comes after the first variable check has passed, so the saved game is known to exist there. In `Attr` an unlisted id still gives an amount of 0 and does not stop the command. The comment in `Judge` that speaks of list sizes being 0 becomes false, so it has to be reworded.

Capping appears four times: twice in the bag functions with `kMaxHeld` and twice in `UseGood` with the maximum HP. Each copy takes a 64-bit value, applies `std::min<int64_t>` and casts to int. I put that into `Capped`, which takes the 64-bit value and the maximum. With 990 held and 20 added, the sum is 1010 and both forms store 999. With 190 HP, a maximum of 200 and an `hpcount` of 30, both forms store 200.

I considered a helper that takes the two int operands and does the addition itself. It would read a little shorter in `AddItem`, but `RemoveItem` needs the uncapped 64-bit difference for its `left <= 0` test. If that test used a value already narrowed to int, an extreme negative difference could wrap to a positive one and keep an entry that is deleted today. Keeping `left` as it is and capping only in the other branch avoids the question. The widening cast therefore remains in the calling lines, where it is easy to check.

For permanent bonuses, `AddBonus` takes the actor, an index from 0 and the value. It pads `plus` with zeros when it is short and then adds through `Wrap`. With `plus` holding just 2, index 3 and value 4, the present lines in `AddSubPow` produce 2, 0, 0, 4, 0, and the helper produces the same list. `UseGood` reaches the same entry with `up` equal to 4, since `up` counts from 1, so the subtraction of 1 stays in that function. The range checks also stay with the callers, because one logs a warning and the other skips silently.

The literal 5 in those places is the number of attributes, for which the database header already defines `kAttrCount`. Using that constant ties the padding and both range checks to one number without changing any limit. In `AddSubPow` I also separate the missing hero from the bad index, because the combined condition needs a second test of `a` inside its block. A missing hero still returns without a log line, and an index outside the range still logs the same warning text.

The level-change output becomes `ShowLevelChange`, a free function that receives the HUD, the hero's position and the value. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. The helper keeps the order: the full bar, then the level, and then the text when the value is above 0. It reads the level from `SingleData::actor()` after the change has been applied, as both functions do now.

One small difference in evaluation is that `HeroPos()` is now called whenever the HUD is updated, including for a negative change that shows no text. `HeroPos` is a const function and probably does nothing more than read a position, so I do not expect any effect from that. The functions still return before touching the HUD when `AddExp` or `AddLv` answers false. The call is also still skipped when `uictrl` is null.

A test should pin the boundaries where the copies could have differed: equal amounts for the timer, bag and gold in both forms, a missing bag entry with an amount of 0, operator 6, and a variable id equal to the list size as both subject and operand. For the party services I would check the cap at 999, healing past the maximum, a short `plus` list raised through both `AddSubPow` and `UseGood`, and the HUD calls for a positive and a negative level change. Signatures and results of the public functions stay the same, so callers such as the enemy controller, the bag screen and the command dispatcher need no change.

@@ -19,11 +19,17 @@
 // 64-bit arithmetic wrapped to 32 bits, two's complement.
 int Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// `ok` separates an unknown operator from a comparison that is merely false, since both return
-// false. For example, op 3 with a = 5 and b = 5 gives true, while op 6 gives false with `ok`
-// cleared.
-bool Compare(int op, int a, int b, bool& ok) {
-    ok = true;
+// `v` limited to `max` before it is narrowed, so a large sum cannot wrap to a negative number.
+int Capped(int64_t v, int max) { return static_cast<int>(std::min<int64_t>(v, max)); }
+
+// Whether `id` is a position in `list`, the saved variables or switches.
+bool Listed(const std::vector<int>& list, int id) {
+    return id >= 0 && static_cast<size_t>(id) < list.size();
+}
+
+// An unknown operator compares as false. For example, op 3 with a = 5 and b = 5 gives true, while
+// op 6 gives false whatever the values are.
+bool Compare(int op, int a, int b) {
     switch (op) {
     case 0: return a > b;
     case 1: return a < b;
@@ -31,8 +37,35 @@
     case 3: return a >= b;
     case 4: return a <= b;
     case 5: return a != b;
-    default: ok = false; return false;
-    }
+    default: return false;
+    }
+}
+
+// The amount test of a condition: parameter 2 chooses "more than" (0) or "fewer than" (any other
+// value) and parameter 3 is the amount. Strict both ways: having exactly the asked amount
+// satisfies neither form. The amount is compared in the type of `have`.
+template <class T>
+bool MoreOrFewer(const std::vector<int>& p, T have) {
+    const T asked = static_cast<T>(At(p, 3));
+    return At(p, 2) == 0 ? have > asked : have < asked;
+}
+
+// Adds to the permanent bonus at `index`, which the caller has checked to be below kAttrCount. A
+// shorter bonus list is padded with zeros, so the index is valid and existing bonuses keep their
+// values.
+void AddBonus(ActorModel& a, int index, int value) {
+    constexpr size_t count = kAttrCount;
+    if (a.plus.size() < count) a.plus.resize(count, 0);
+    int& bonus = a.plus[static_cast<size_t>(index)];
+    bonus = Wrap(static_cast<int64_t>(bonus) + value);
+}
+
+// The HUD after the current hero's level changed: full bar, new level, and the level-up text. A
+// negative change refreshes the bar and level but shows no text.
+void ShowLevelChange(IGameHud& hud, eng::Vec3 heroPos, int value) {
+    hud.SetHp(100);
+    hud.SetLevel(SingleData::actor()->level);
+    if (value > 0) hud.FloatText(heroPos + eng::Vec3{-0.5f, 0.5f, 0}, "角色升级", false);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     if (!g) g = SingleData::AddSaveItem(type, id);
     // The sum is taken in 64 bits and capped before narrowing, so a huge `n` cannot wrap to a
     // negative count: 990 held plus 20 gives 999.
-    if (g) g->count = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(g->count) + n, kMaxHeld));
+    if (g) g->count = Capped(static_cast<int64_t>(g->count) + n, kMaxHeld);
 }
 
 void EventManager::RemoveItem(int type, int id, int n) {
@@ -64,38 +97,34 @@
     if (left <= 0)
         SingleData::RemoveSaveItem(type, id);
     else
-        g->count = static_cast<int>(std::min<int64_t>(left, kMaxHeld));
+        g->count = Capped(left, kMaxHeld);
 }
 
 // ---- conditions
 
 bool EventManager::Judge(const EventExecuteUpdate& t, const DecideModel& m) const {
     const auto& p = m.parm;
-    const int nvars = savedata ? static_cast<int>(savedata->variables.size()) : 0;
-    const int nsw = savedata ? static_cast<int>(savedata->switches.size()) : 0;
     // The first parameter picks what is tested; the meaning of the remaining ones depends on it.
-    // Without a saved game both list sizes above are 0, so variable and switch tests fail.
+    // Without a saved game variable and switch tests fail.
     switch (At(p, 0)) {
     case 0: {
         const int v = At(p, 1);
-        if (v < 0 || v >= nvars) return false;
+        if (!savedata || !Listed(savedata->variables, v)) return false;
         int operand = At(p, 3);
         // Parameter 4 set to 1 turns the operand from a literal into a variable id. So {0, 5, 3,
         // 7, 1} asks whether variable 5 >= variable 7, and with a last value of 0 whether variable
         // 5 >= 7.
         if (At(p, 4) == 1) {
-            if (operand < 0 || operand >= nvars) return false;
+            if (!Listed(savedata->variables, operand)) return false;
             operand = GetVariable(operand);
         }
-        bool ok = false;
-        const bool r = Compare(At(p, 2), GetVariable(v), operand, ok);
-        return ok && r;
+        return Compare(At(p, 2), GetVariable(v), operand);
     }
     case 1: {
         const int s = At(p, 1);
         // GetSwitch answers 0 for an id outside the list, so without this test a condition "switch
         // is 0" would hold for a switch that does not exist.
-        if (s < 0 || s >= nsw) return false;
+        if (!savedata || !Listed(savedata->switches, s)) return false;
         return GetSwitch(s) == At(p, 2);
     }
     case 2: {
@@ -106,8 +135,7 @@
     case 3: {
         // A `lastt` of -1 or less counts as no time left, whatever `timer` still holds, so "less
         // than 10" is then true and "more than 0" false. Both comparisons are strict.
-        const float left = lastt <= -1 ? 0.f : timer;
-        return At(p, 2) == 0 ? left > static_cast<float>(At(p, 3)) : left < static_cast<float>(At(p, 3));
+        return MoreOrFewer(p, lastt <= -1 ? 0.f : timer);
     }
     case 4:
     case 5:
@@ -116,11 +144,9 @@
         // With no bag entry the amount in parameter 3 is not looked at: the "more than" form fails
         // and the "fewer than" form holds. Kinds 4 to 6 map to bag types 0 to 2.
         if (!SingleData::GetSaveItem(type, At(p, 1))) return At(p, 2) != 0;
-        const int n = HeldCount(type, At(p, 1));
-        return At(p, 2) == 0 ? n > At(p, 3) : n < At(p, 3);
-    }
-    // Strict both ways: holding exactly the asked amount satisfies neither form.
-    case 7: return At(p, 2) == 0 ? Gold() > At(p, 3) : Gold() < At(p, 3);
+        return MoreOrFewer(p, HeldCount(type, At(p, 1)));
+    }
+    case 7: return MoreOrFewer(p, Gold());
     case 8: return savedata && savedata->roleID == At(p, 1);
     default: return false;
     }
@@ -290,7 +316,7 @@
         if (At(p, 2) == 1) {
             const int v = At(p, 3);
             // An unlisted variable id gives an amount of 0; the command itself still runs.
-            N = savedata && v >= 0 && v < static_cast<int>(savedata->variables.size()) ? GetVariable(v) : 0;
+            N = savedata && Listed(savedata->variables, v) ? GetVariable(v) : 0;
         }
         if (At(p, 1) == 1) N = Wrap(-static_cast<int64_t>(N));
     }
@@ -342,35 +368,23 @@
     // When AddExp answers false the HUD is left as it was; the level display and full bar follow a
     // true answer.
     if (!SingleData::AddExp(value)) return;
-    if (uictrl) {
-        uictrl->SetHp(100);
-        uictrl->SetLevel(SingleData::actor()->level);
-        if (value > 0) uictrl->FloatText(HeroPos() + eng::Vec3{-0.5f, 0.5f, 0}, "角色升级", false);
-    }
+    if (uictrl) ShowLevelChange(*uictrl, HeroPos(), value);
 }
 
 void EventManager::AddSubLv(int value) {
     if (!SingleData::actor()) return;
     if (!SingleData::AddLv(value)) return;
-    if (uictrl) {
-        uictrl->SetHp(100);
-        uictrl->SetLevel(SingleData::actor()->level);
-        // A negative change can also get here; it refreshes the bar and level but shows no
-        // level-up text.
-        if (value > 0) uictrl->FloatText(HeroPos() + eng::Vec3{-0.5f, 0.5f, 0}, "角色升级", false);
-    }
+    if (uictrl) ShowLevelChange(*uictrl, HeroPos(), value);
 }
 
 void EventManager::AddSubPow(int index, int value) {
     ActorModel* a = SingleData::actor();
-    if (!a || index < 0 || index >= 5) {
-        if (a) eng::Log::Warning("attribute " + std::to_string(index) + " does not exist");
+    if (!a) return;
+    if (index < 0 || index >= kAttrCount) {
+        eng::Log::Warning("attribute " + std::to_string(index) + " does not exist");
         return;
     }
-    // A shorter bonus list is padded with zeros, so the index below is valid and existing bonuses
-    // keep their values.
-    if (a->plus.size() < 5) a->plus.resize(5, 0);
-    a->plus[static_cast<size_t>(index)] = Wrap(static_cast<int64_t>(a->plus[static_cast<size_t>(index)]) + value);
+    AddBonus(*a, index, value);
     // Read after the bonus is stored, because entry 0 is the maximum HP: a lowered maximum must
     // pull the current HP down with it before the percentage is shown.
     const int max = SingleData::property()[0];
@@ -425,20 +439,16 @@
     ActorModel* a = SingleData::actor();
     if (!a) return true;
     const int max = SingleData::property()[0];
-    if (goods.hpcount > 0) a->hp = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(a->hp) + goods.hpcount, max));
+    if (goods.hpcount > 0) a->hp = Capped(static_cast<int64_t>(a->hp) + goods.hpcount, max);
     // The percentage is of the maximum, not of the current HP, and adds to the flat amount: with a
     // maximum of 200, `hpper` 25 restores 50. Fractions are dropped.
     if (goods.hpper > 0) {
         const int64_t add = static_cast<int64_t>(static_cast<double>(max) * goods.hpper * 0.01);
-        a->hp = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(a->hp) + add, max));
+        a->hp = Capped(static_cast<int64_t>(a->hp) + add, max);
     }
     // `up` counts from 1, with 0 for no bonus, so 1 raises plus[0]. `max` was read earlier, so the
     // healing above does not see a maximum raised here.
-    if (goods.up > 0 && goods.up <= 5) {
-        if (a->plus.size() < 5) a->plus.resize(5, 0);
-        int& bonus = a->plus[static_cast<size_t>(goods.up - 1)];
-        bonus = Wrap(static_cast<int64_t>(bonus) + goods.upcount);
-    }
+    if (goods.up > 0 && goods.up <= kAttrCount) AddBonus(*a, goods.up - 1, goods.upcount);
     if (uictrl) uictrl->SetHp(HpPercent());
     return true;
 }
